Reading one of the patient's lists does more work than it needs. The reply is parsed in one worker job and handed back as JSON, then sent to a second worker job, and there the whole list is copied before its model is read. The list that comes back from booking an appointment is copied in the same way. A reply can be megabytes, so this costs time and memory on each list read. Each list should be parsed and read in one worker job, without copying it. Results, error messages, accepted statuses and public methods must stay as they are.

I start with what a list read does today. `fetchPatientItem` sends the GET, refuses any status but 200, and runs `parseJsonChecked` through `runOnWorker`. Its result is a `Json`, which `getPatientList` awaits and moves into a second `runOnWorker` lambda. Only that second job calls `listOf` and `T::fromJson`.

This has two costs. The first is the extra round trip: the parsed tree goes back to the awaiting coroutine only to be sent off again, because `getPatientList` does nothing with it in between. On a busy thread the second job cannot even be queued until the coroutine has resumed, so a list that is already parsed has to wait.

The second cost is in `listOf`. It finds the list by pointer through `JsonFields::present`, checks that it is an array, and then does `return *list`. Since the function returns a `Json` by value, that is a deep copy of every entry. The original tree is still alive inside the lambda's `body` while this happens, so for a moment the worker holds the list twice, and then `T::fromJson` builds the model as well. The existing comment says that a record may be megabytes, so the copy matters.

`addAppointment` already parses and reads in one job, but it goes through the same `listOf` and therefore pays for the same copy. Any cure for the copy should serve both paths, otherwise the file ends up with two ways to read a list.

The session code calls the ten list reads one after another when it gathers the patient's record, so the overhead is paid ten times there. That makes the list path the right place to spend effort, rather than one particular getter.

My approach is to let `fetchPatientItem` stop at the raw body. It keeps the GET, the status check, the log line and the thrown `PatientServiceError`, but returns a `QByteArray`. A new helper, `readList<T>`, then does everything that belongs on the worker: it parses the reply, finds the key, checks the type and passes `*list` to `T::fromJson` by reference. The parsed tree is a local of that function, so it outlives the read and is destroyed when the helper returns.

A smaller alternative would be to have `listOf` take its `Json` by value and move the array out. That removes the copy but leaves the second job and the hand-over, and the reference is simpler anyway, since `T::fromJson` takes a `const Json&`. Another alternative is to make `getPatientItem` itself deliver raw bytes. It is declared in the header as returning `QCoro::Task<Json>`, though, and I don't want to alter a declaration for this. So it stays as it is, and a small coroutine, `parseReply`, gives it the parsed JSON from the bytes.

Because `getPatientItem` keeps returning JSON, the list getters can no longer go through it. `getPatientList` therefore takes the client and the base URL directly, plus the path, the name for error messages and the reply key. Those last three are all plain strings, and for allergies the name and the key are even the same word, so three positional arguments would be easy to swap unnoticed. I group them in a small aggregate, `PatientListSource`, and fill it with designated initializers, so each getter says which string is which. The language version allows this, since the headers already use `requires` clauses and `std::source_location`.

Lifetimes need care here. The getters are ordinary functions that evaluate `makeClient_()` and `apiBaseUrl_()` before `getPatientList` is entered, and that coroutine receives everything by value. Nothing in it refers to the service, so a task can still outlast the service that made it. The key remains a bare pointer that is read on another thread, which is safe because every getter passes string literals. I keep that warning in the comment and extend it to the key's place in the aggregate.

The start of the request should not shift either. `getPatientList` calls `fetchPatientItem` before its first `co_await`, and QCoro tasks run eagerly up to their first suspension, so the GET still goes out as soon as the getter is called. The client still lives in the frame of `fetchPatientItem` until the reply has arrived.

Take the reply `{"allergies": [a, b]}` with status 200. Today one job parses it, the object returns to the coroutine, a second job copies the two-entry array, and `PatientAllergies::fromJson` reads the copy. Afterwards one job parses it and `PatientAllergies::fromJson` reads the two entries where they lie in the parsed object. The model is the same, since it is given the same array.

The odd replies must come out unchanged too. For `{"allergies": "none"}`, `present` returns the string, `is_array()` is false, and `typeError` is called with the same key, the same expected type and the same record name, `PatientService`. For `{}` or `{"allergies": null}`, `T::fromJson` still receives `Json(nullptr)`, which the models take as an empty list. A 204 on the allergies read still throws "Error getting patient allergies: 204" before any parsing. A body that is not JSON still fails in `parseJsonChecked`, and that error still reaches the caller when it awaits the task.

Several comments need to follow the code. The file comment describes every read as starting in `getPatientItem` and taking two worker jobs, which will hold only for `getPatient`. The note on the care team key mentions `listOf`, which goes away. The note in `addAppointment` explains its single job as an exception, whereas it becomes the same arrangement as for the lists.

A test should pin down the behaviour rather than the number of jobs. For a list getter I would check a reply with several entries, an absent key, a null value, a value of the wrong type and a 204, and expect the same models and errors as now. The getters whose reply key differs from the path, such as `care_team`, `address` and `phone`, deserve a non-empty reply each, because a wrong key reads silently as an empty list. The booking should be checked with a 201 whose body carries appointments, since it now shares `readList` with the rest.

@@ -1,9 +1,9 @@
 /*
- * Reads a patient's record piece by piece and books appointments over HTTP. Each read starts in
- * getPatientItem, which makes a client and a URL and passes them to a coroutine that sends the
- * GET, checks the status and parses the body on a worker. The public method then turns that JSON
- * into its model in a second worker job; the list reads share getPatientList for this, which picks
- * one key out of the reply. addAppointment sends its own POST and ends with the same list reading.
+ * Reads a patient's record piece by piece and books appointments over HTTP. Each read sends its
+ * GET and checks the status in fetchPatientItem, with a client and a URL of its own. The list reads
+ * share getPatientList, where one worker job parses the reply and reads the model from the list
+ * under one key. getPatient takes the whole reply as JSON from getPatientItem and reads its model
+ * in a second job. addAppointment sends its own POST and ends with the same list reading.
  * Failures reach the caller when it awaits the task.
  */
 #include "patient-service.h"
@@ -19,10 +19,10 @@
 
 namespace {
 
-// GETs `url` through `client` and gives the body of a 200 reply, parsed on a worker (a
-// record may be megabytes). Any other status that the client lets through is logged
-// and thrown as "Error getting patient " + item.
-QCoro::Task<Json> fetchPatientItem(std::unique_ptr<HttpClient> client, QString url, QString item) {
+// GETs `url` through `client` and gives the body of a 200 reply, not yet parsed. Any
+// other status that the client lets through is logged and thrown as
+// "Error getting patient " + item.
+QCoro::Task<QByteArray> fetchPatientItem(std::unique_ptr<HttpClient> client, QString url, QString item) {
   // The client is a by-value parameter, so it lives in the coroutine frame until the reply is in;
   // a reference could dangle once the caller has returned.
   auto call = client->get(url);
@@ -34,30 +34,46 @@
     clog.error(message, StackTrace::current());
     throw PatientServiceError(message, response.statusCode);
   }
-  // The lambda holds its own copy of the body, so the worker reads nothing from this coroutine's
-  // frame.
-  auto read = runOnWorker([body = response.body] { return parseJsonChecked(body); });
+  co_return response.body;
+}
+
+// The whole of a reply as JSON, parsed on a worker (a record may be megabytes).
+QCoro::Task<Json> parseReply(QCoro::Task<QByteArray> call) {
+  QByteArray reply = co_await std::move(call);
+  // The lambda owns the reply, so the worker reads nothing from this coroutine's frame.
+  auto read = runOnWorker([reply = std::move(reply)] { return parseJsonChecked(reply); });
   co_return co_await std::move(read);
 }
 
-// The list under `key` of a reply object; null when the key is absent or null.
-Json listOf(const Json& body, const char* key) {
+// Parses `reply` and reads the list under `key` as a T. The model reads the list where it lies in
+// the parsed object, without a copy. To be called on a worker.
+template <typename T>
+T readList(const QByteArray& reply, const char* key) {
+  const Json body = parseJsonChecked(reply);
   JsonFields fields(body, "PatientService");
   const Json* list = fields.present(key);
-  if (!list) return Json(nullptr);
   // A missing list passes as null for the model's fromJson to handle, but a value of another type,
   // such as {"allergies": "none"}, is an error.
+  if (!list) return T::fromJson(Json(nullptr));
   if (!list->is_array()) fields.typeError(key, "array", *list);
-  return *list;
+  return T::fromJson(*list);
 }
 
-// GETs one of the patient's lists: the list under `key` of the reply, read as a T on a worker.
+// Where one of the patient's lists is found.
+struct PatientListSource {
+  const char* path;  // below the API base URL
+  const char* item;  // the list's name in "Error getting patient ..."
+  const char* key;   // the list's key in the reply
+};
+
+// GETs one of the patient's lists; a single worker job parses the reply and reads the list as a T.
 template <typename T>
-QCoro::Task<T> getPatientList(QCoro::Task<Json> call, const char* key) {
-  Json body = co_await std::move(call);
-  // `key` is captured as a bare pointer and read on another thread after suspensions, so callers
-  // must pass a string literal or other text that outlives the task.
-  auto read = runOnWorker([body = std::move(body), key] { return T::fromJson(listOf(body, key)); });
+QCoro::Task<T> getPatientList(std::unique_ptr<HttpClient> client, QString baseUrl, PatientListSource source) {
+  auto call = fetchPatientItem(std::move(client), baseUrl + QLatin1String(source.path), QLatin1String(source.item));
+  QByteArray reply = co_await std::move(call);
+  // `source.key` is captured as a bare pointer and read on another thread after suspensions, so
+  // callers must pass a string literal or other text that outlives the task.
+  auto read = runOnWorker([reply = std::move(reply), key = source.key] { return readList<T>(reply, key); });
   co_return co_await std::move(read);
 }
 
@@ -71,7 +87,7 @@
 // Starts the GET at once; the task holds its own client and URL, so it does not
 // need the service to outlive it.
 QCoro::Task<Json> PatientService::getPatientItem(QString path, QString item) {
-  return fetchPatientItem(makeClient_(), apiBaseUrl_() + path, std::move(item));
+  return parseReply(fetchPatientItem(makeClient_(), apiBaseUrl_() + path, std::move(item)));
 }
 
 // This member coroutine uses `this` only before its first suspension; keep it so, as the service
@@ -85,58 +101,60 @@
 
 QCoro::Task<PatientAppointments> PatientService::getPatientAppointments() {
   return getPatientList<PatientAppointments>(
-      getPatientItem(QStringLiteral("/api/v1/patient/appointments"), QStringLiteral("appointments")), "appointments");
+      makeClient_(), apiBaseUrl_(),
+      {.path = "/api/v1/patient/appointments", .item = "appointments", .key = "appointments"});
 }
 
-// The path says "careteam" but the reply key is "care_team". listOf takes an absent key as null,
+// The path says "careteam" but the reply key is "care_team". readList takes an absent key as null,
 // so a misspelt key would not be reported there.
 QCoro::Task<PatientCareTeam> PatientService::getPatientCareTeam() {
   return getPatientList<PatientCareTeam>(
-      getPatientItem(QStringLiteral("/api/v1/patient/careteam"), QStringLiteral("careteam")), "care_team");
+      makeClient_(), apiBaseUrl_(), {.path = "/api/v1/patient/careteam", .item = "careteam", .key = "care_team"});
 }
 
 QCoro::Task<PatientEmailAddresses> PatientService::getEmailAddresses() {
   return getPatientList<PatientEmailAddresses>(
-      getPatientItem(QStringLiteral("/api/v1/patient/emailaddress"), QStringLiteral("email addresses")),
-      "email_addresses");
+      makeClient_(), apiBaseUrl_(),
+      {.path = "/api/v1/patient/emailaddress", .item = "email addresses", .key = "email_addresses"});
 }
 
 // The reply key is the singular "address", although the path is plural; phones and "phone" differ
 // in the same way.
 QCoro::Task<PatientAddresses> PatientService::getAddresses() {
   return getPatientList<PatientAddresses>(
-      getPatientItem(QStringLiteral("/api/v1/patient/addresses"), QStringLiteral("addresses")), "address");
+      makeClient_(), apiBaseUrl_(), {.path = "/api/v1/patient/addresses", .item = "addresses", .key = "address"});
 }
 
 QCoro::Task<PatientPhoneNumbers> PatientService::getPhoneNumbers() {
   return getPatientList<PatientPhoneNumbers>(
-      getPatientItem(QStringLiteral("/api/v1/patient/phones"), QStringLiteral("phone numbers")), "phone");
+      makeClient_(), apiBaseUrl_(), {.path = "/api/v1/patient/phones", .item = "phone numbers", .key = "phone"});
 }
 
 QCoro::Task<PatientInsurances> PatientService::getInsurances() {
   return getPatientList<PatientInsurances>(
-      getPatientItem(QStringLiteral("/api/v1/patient/insurance"), QStringLiteral("insurances")), "insurance");
+      makeClient_(), apiBaseUrl_(), {.path = "/api/v1/patient/insurance", .item = "insurances", .key = "insurance"});
 }
 
 QCoro::Task<PatientMedications> PatientService::getMedications() {
   return getPatientList<PatientMedications>(
-      getPatientItem(QStringLiteral("/api/v1/patient/medications"), QStringLiteral("medications")), "medications");
+      makeClient_(), apiBaseUrl_(),
+      {.path = "/api/v1/patient/medications", .item = "medications", .key = "medications"});
 }
 
 QCoro::Task<PatientAllergies> PatientService::getAllergies() {
   return getPatientList<PatientAllergies>(
-      getPatientItem(QStringLiteral("/api/v1/patient/allergies"), QStringLiteral("allergies")), "allergies");
+      makeClient_(), apiBaseUrl_(), {.path = "/api/v1/patient/allergies", .item = "allergies", .key = "allergies"});
 }
 
 QCoro::Task<PatientRelations> PatientService::getNOK() {
   return getPatientList<PatientRelations>(
-      getPatientItem(QStringLiteral("/api/v1/patient/nok"), QStringLiteral("next of kin")), "nok");
+      makeClient_(), apiBaseUrl_(), {.path = "/api/v1/patient/nok", .item = "next of kin", .key = "nok"});
 }
 
 QCoro::Task<PatientRelations> PatientService::getEmergencyContacts() {
   return getPatientList<PatientRelations>(
-      getPatientItem(QStringLiteral("/api/v1/patient/emergencycontacts"), QStringLiteral("emergency contacts")),
-      "emergency_contacts");
+      makeClient_(), apiBaseUrl_(),
+      {.path = "/api/v1/patient/emergencycontacts", .item = "emergency contacts", .key = "emergency_contacts"});
 }
 
 QCoro::Task<PatientAppointments> PatientService::addAppointment(PatientAppointment appointment) {
@@ -153,10 +171,8 @@
     clog.error(message, StackTrace::current());
     throw PatientServiceError(message, response.statusCode);
   }
-  // Parsing and reading share one worker job here, because the raw body has not been through
-  // fetchPatientItem.
-  auto read = runOnWorker(
-      [body = response.body] { return PatientAppointments::fromJson(listOf(parseJsonChecked(body), "appointments")); });
+  // Parsing and reading share one worker job, as in getPatientList.
+  auto read = runOnWorker([body = response.body] { return readList<PatientAppointments>(body, "appointments"); });
   co_return co_await std::move(read);
 }
 
